When AddDeviceNode fails, it returns false and drops the registry status, so nobody learns which key or value was refused or why, and several callers ignore the result altogether. A failure partway through also leaves a half-written node that later processes may list as a present device. A failed add should explain itself on stderr and should not leave behind a node it has just created.

AddDeviceNode reduces each registry status to a bool. The create call compares its result with ERROR_SUCCESS and returns false, and SetString, SetMultiString and the ConfigFlags write do the same comparison. The registry functions return their error code directly, so once that comparison is made, the reason is gone. Some callers assert the result and would see only "false". Others, such as the demo driver, call AddDeviceNode as a bare statement and see nothing at all.

The second problem is what a late failure leaves behind. The function closes the key and returns ok, whatever has been written so far. Wine lists every node under Enum that has a ClassGUID value, and that value is the first one written. A node whose later writes fail can therefore still be listed, perhaps without its friendly name, and a test then goes wrong far from the real cause.

I put the status check into one small helper, Check, which keeps the bool convention, so the && chain still stops at the first failure. It prints the action, the key or value name, and the error number. Setting the thread's last error instead would keep the signature too, but it would not help callers that drop the result, and it could not say which value failed. SetString already takes a type parameter, and SetMultiString passes the same bytes and the same size computation, so it can hand its buffer to SetString with REG_MULTI_SZ and gets the reporting that way.

The cleanup needs care, because RegCreateKeyExW also opens a key that already exists. If a test writes the same node twice and the second call fails, deleting the node would destroy something this call did not create. I therefore take the disposition and call RemoveDeviceNode only for REG_CREATED_NEW_KEY. The key is closed first. If the node existed before, or if its removal fails, the final message says that the node may be incomplete. When the create call itself fails, there is nothing to take back, and the function returns after the one message.

Take the instance ID USB\VID_7E3A&PID_0002\5&1A2B3C4D&0&2 on a fresh key, with the ConfigFlags write returning 5, access denied. Today the result is false, there is no output, and the key stays with the values written before it. With the change the result is still false, but stderr reads "AddDeviceNode: cannot write value ConfigFlags: error 5", followed by a line that names the instance ID and says "node removed again". If the create call returns 5, the message names the full path under SYSTEM\CurrentControlSet\Enum. A successful add prints nothing and returns true as before. A test could pin the create failure with an overlong instance name, though whether Wine refuses it still has to be checked; a failing value write is harder to provoke.

@@ -1,15 +1,26 @@
 #include "testkit/device_nodes.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace q760::testkit {
 namespace {
 
 const wchar_t kEnumRoot[] = L"SYSTEM\\CurrentControlSet\\Enum";
 
+// Turns a registry call's status into success or failure. A failure is also
+// explained on stderr, since several callers of AddDeviceNode drop its result.
+bool Check(LONG status, const wchar_t* action, const std::wstring& subject) {
+  if (status == ERROR_SUCCESS) return true;
+  std::fwprintf(stderr, L"AddDeviceNode: cannot %ls %ls: error %ld\n", action, subject.c_str(), status);
+  return false;
+}
+
 bool SetString(HKEY key, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
-  return ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return Check(::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+               L"write value", name);
 }
 
 // REG_MULTI_SZ: each string with its terminator, then one more.
@@ -18,8 +29,7 @@
   value.push_back(L'\0');
   value += second;
   value.push_back(L'\0');
-  return ::RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return SetString(key, name, value, REG_MULTI_SZ);
 }
 
 }  // namespace
@@ -27,8 +37,10 @@
 bool AddDeviceNode(const DeviceNode& node) {
   const std::wstring path = std::wstring(kEnumRoot) + L"\\" + node.InstanceId();
   HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
+  DWORD disposition = 0;
+  if (!Check(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                               &disposition),
+             L"create key", path))
     return false;
   const std::wstring hardwareId = node.enumerator + L"\\" + node.deviceId;
   const DWORD configFlags = 0;
@@ -41,10 +53,18 @@
             SetMultiString(key, L"CompatibleIDs", node.enumerator + L"\\Class_02", node.enumerator + L"\\COMPOSITE") &&
             SetString(key, L"DeviceDesc", node.friendlyName.empty() ? L"USB device" : node.friendlyName) &&
             SetString(key, L"Mfg", L"Corvane") &&
-            ::RegSetValueExW(key, L"ConfigFlags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&configFlags),
-                             sizeof configFlags) == ERROR_SUCCESS;
+            Check(::RegSetValueExW(key, L"ConfigFlags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&configFlags),
+                                   sizeof configFlags),
+                  L"write value", L"ConfigFlags");
   if (ok && !node.friendlyName.empty()) ok = SetString(key, L"FriendlyName", node.friendlyName);
   ::RegCloseKey(key);
+  if (!ok) {
+    // ClassGUID is written first, so Wine may list the node already. Take it
+    // back, unless the key was there before this call.
+    const bool removed = disposition == REG_CREATED_NEW_KEY && RemoveDeviceNode(node);
+    std::fwprintf(stderr, L"AddDeviceNode: gave up on %ls, %ls\n", node.InstanceId().c_str(),
+                  removed ? L"node removed again" : L"node may be incomplete");
+  }
   return ok;
 }
 
